Test fonts can only be given plain ASCII family names. A name with an accented or non-Latin character ends up garbled in the font, so a test cannot select such a font by that name. Family names given as UTF-8 should be stored correctly, including characters outside the Basic Multilingual Plane. The PostScript name should stay ASCII, and ASCII family names should give the same records as today.

`name_table` takes the family as a `std::string` and writes each `char` as one 16-bit unit. That is right only for ASCII, as the comment in the loop admits. In UTF-8 any other character takes several bytes, and each byte becomes a separate, wrong character. With "Käse Mono", the ä is the bytes C3 A4, so the family record reads "KÃ¤se Mono". The declared length, `text.size() * 2`, is consistent with that wrong text: 10 bytes give 20. The table is therefore well formed, and the mistake would only surface as a failed lookup by family name. The PostScript name has a related problem, because the loop that builds `ps` drops only spaces and lets the same non-ASCII bytes through.

The strings need a real conversion from UTF-8 to UTF-16. I could write a decoder by hand, but then I would also have to handle truncated and overlong sequences. These test helpers already depend on HarfBuzz, and `hb_buffer_add_utf8` decodes text into code points that can be read from the buffer's glyph infos before any shaping. By default it substitutes U+FFFD for invalid input, which is reasonable for a test helper. What remains is writing the code points as UTF-16, with a surrogate pair above U+FFFF, since `be16` keeps only the low 16 bits. Changing the parameter to `std::u32string` would avoid decoding, but callers pass ordinary string literals such as "Beta Nerd Font", and that interface should stay.

The record length can no longer come from `text.size()`, because the byte count of the UTF-8 text says nothing definite about the number of UTF-16 units. Measuring how far `strings` has grown since `offset` is correct for every case. For "Käse Mono" the family record then holds 9 units and declares 18 bytes. For a family consisting of U+1F600 alone, the present code writes four units, one per UTF-8 byte, and declares 8 bytes. The new code writes D83D DE00 and declares 4. The platform and encoding values of 3 and 1 can stay, since strings for the Windows platform are UTF-16BE.

For the PostScript name I leave out non-ASCII bytes instead of transliterating them, so "Käse Mono" gives "KseMono-Regular". A family without any ASCII characters gives just "-Regular". Two such fonts would share a PostScript name, but their family records still tell them apart, and the family is what `renamed_font` lets a caller choose. I don't think an invented fallback name is worth adding.

ASCII families must come out as before. "Beta Nerd Font" is 14 characters, so its family record is still 28 bytes with the same units, and its PostScript name is still "BetaNerdFont-Regular". A test should build a font named "Käse Mono", read the family back and compare it with the input. A second case with a character above U+FFFF would pin down the surrogate pair and the length, and checking the PostScript record would cover the ASCII filter.

@@ -21,13 +21,36 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// Appends UTF-8 text as UTF-16 with the high byte first. HarfBuzz does the decoding and puts
+// U+FFFD in place of invalid input.
+void utf16_be(std::vector<std::uint8_t>& out, const std::string& text) {
+  hb_buffer_t* buf = hb_buffer_create();
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0,
+                     static_cast<int>(text.size()));
+  unsigned n = 0;
+  // Until the buffer is shaped, its glyph infos hold the code points of the text.
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &n);
+  for (unsigned i = 0; i < n; ++i) {
+    const hb_codepoint_t cp = infos[i].codepoint;
+    if (cp < 0x10000) {
+      be16(out, cp);
+    } else {
+      // Characters above U+FFFF take a surrogate pair.
+      be16(out, 0xD800 + ((cp - 0x10000) >> 10));
+      be16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  hb_buffer_destroy(buf);
+}
+
 // A version-0 'name' table with Windows Unicode records for family, style, full and PostScript
-// names.
+// names. The family name is UTF-8.
 std::vector<std::uint8_t> name_table(const std::string& family) {
   // PostScript names may not contain spaces: "Beta Nerd Font" becomes "BetaNerdFont-Regular".
+  // They are also limited to ASCII, so the bytes of other characters are left out.
   std::string ps;
   for (char c : family)
-    if (c != ' ') ps += c;
+    if (c != ' ' && static_cast<unsigned char>(c) < 0x80) ps += c;
   // Name records must be sorted by platform, encoding, language and name id. The first three are
   // the same throughout, so the ids have to ascend.
   const std::vector<std::pair<unsigned, std::string>> recs = {
@@ -41,14 +64,13 @@
   be16(out, static_cast<unsigned>(6 + 12 * recs.size()));
   for (const auto& [id, text] : recs) {
     const auto offset = strings.size();
-    // Each byte is widened to one UTF-16 unit, so the family name has to be plain ASCII. This is
-    // also why the length below is twice text.size().
-    for (char c : text) be16(strings, static_cast<unsigned char>(c));
+    utf16_be(strings, text);
     be16(out, 3);
     be16(out, 1);
     be16(out, 0x409);
     be16(out, id);
-    be16(out, static_cast<unsigned>(text.size() * 2));
+    // The length counts the UTF-16 bytes just written, which text.size() does not determine.
+    be16(out, static_cast<unsigned>(strings.size() - offset));
     be16(out, static_cast<unsigned>(offset));
   }
   out.insert(out.end(), strings.begin(), strings.end());
